LineSync can count a keep-alive as unanswered although its answer has already arrived. The reader thread may report the answer while the keep-alive's write is still finishing, and the sender then adds that keep-alive, and any resync delimiter sent with it, on top of the cleared counts. A later resync can then come one keep-alive too early, or the limit on resyncs without an answer can be reached after an odd number of delimiters. An answer that arrives during the write must clear both counts. It is fine if unansweredKeepAlives() includes a keep-alive still being written.

The counts that steer resyncing are touched from two sides. sendLocked raises unanswered_ and resyncs_ when a keep-alive goes out, and answered() sets both to zero. The session calls answered() from its reader's callback, so it probably runs on a different thread from the one that sends.

The present order in sendLocked is to read the counts under m_, release it, write to the port, replay the written bytes into the model, and only then take m_ again to raise the counts. Not holding m_ across the write is right, because the write may wait for a device that does not read, and answers should not wait with it. But it leaves a window: the device can have the whole frame, reply, and have its reply read before the sender gets back to m_.

In that window answered() clears counts that do not yet contain the keep-alive being answered. The sender then takes the lock and does ++unanswered_, so an answered keep-alive ends up recorded as unanswered. The same happens to resyncs_ when the write began with a resync delimiter.

A concrete case for unanswered_: it is 0, a keep-alive is written whole, and answered() runs before the sender reacquires m_. Under the present lines the value goes from 0 to 0 and then to 1. If the next keep-alive gets no answer, it becomes 2, which is unansweredBeforeResync, so the third keep-alive is preceded by a delimiter after only one real silence. If the device was in step, that delimiter puts it out of step. With the count taken before the write, the value goes from 0 to 1, the answer brings it to 0, the silent keep-alive makes it 1, and the third goes out without a delimiter.

The case for resyncs_ matters more, since maxResyncsWithoutAnswer is 4 precisely because an even number of flips leaves a silent device as it began. Suppose unanswered_ is 2 and resyncs_ is 0, and the resync works so promptly that the answer lands in the window. Today resyncs_ is cleared at 0 and then raised to 1. If the device then falls silent for good, only three more delimiters go out before the limit stops them, and three flips leave it in the opposite state. With the new order resyncs_ is 1 before the write and 0 after the answer, so the full four remain.

The remedy is to count before the write, in the same critical section that decides whether a resync is due. Whatever answered() clears during the write then includes this keep-alive and its delimiter, and the sender has nothing to add afterwards that could undo the clearing. Holding m_ through the write would also close the window, but it would make the reader and the query functions wait on a stalled device, so I rule that out. A generation number raised by answered() would work too, but it needs a new member in the class, and the existing counts are enough.

Counting early means that a write which falls short has to be corrected. For unanswered_ this is simple: a write that is not whole already sets it to 0, on the ground that a device that does not read cannot answer, and that rule stays. For resyncs_ the only correction needed is when not even the first byte went out, because the delimiter is always the first byte of such a write. Then the early increment is taken back.

That decrement must not go below zero. Since sendLocked runs under sendM_, no other sender can change resyncs_ in the meantime, and reset() takes sendM_ as well. Only answered() can intervene, and it sets the value to 0. So after a resync write resyncs_ is either the raised value, which is at least 1, or exactly 0. Checking resyncs_ > 0 before decrementing therefore distinguishes the two cases exactly.

The decision itself has to take the model into account now. Today resyncDue may be true while a torn frame is open, and the if/else chain then prefers the filler and delimiter, so no resync happens. If I counted on resyncDue alone, I would record a resync that is never sent. The condition therefore includes !model_.inFrame(), which is safe to read there because sendM_ guards the model. In the torn case unanswered_ keeps rising as it does now.

With the counting split into a part before the write and a part after it, sendLocked would become hard to follow if it also kept building the buffer and replaying it with the resyncAt sentinel. I move those two jobs into file-local functions. compose builds the bytes and records the prefix length and whether the prefix is a resync delimiter. replay feeds the bytes that went out into the model, treating a leading resync delimiter as a reset. Knowing that the delimiter is at index 0 makes the max_size() sentinel unnecessary. What remains in sendLocked is count, write, settle.

resyncsSent_ and keepAlivesWhole_ stay on the far side of the write. They record what really went out, answered() does not touch them, and so they have no part in the race. lastKeepAlive_ also keeps being set after the write, for failed attempts as well. The returned n is still the number of bytes beyond the prefix.

One thing changes for callers: unansweredKeepAlives() already includes a keep-alive while it is being written, whereas today it appears only once the write has ended. For a write that waits on a stalled device this can be visible for some time, and the count then returns to 0 if the write falls short. The fault bench only waits for the value to reach at least 2, which still works. I note this at the function, and at answered() I note that it may run during a write, because the order of counting now depends on that.

There is a trade-off with late answers. A report to an earlier keep-alive can also be handled while the next one is being written, and it will now clear that one too, so a resync may come one keep-alive later than it otherwise would. If such a report arrives before a resync delimiter has actually left, that delimiter drops out of the count as well. I accept this: the class cannot tell which frame a report answers, any valid report is meant to restart the count, and waiting slightly longer does less harm than flipping a device that is in step.

A test can pin this down without threads, using a fake Port whose write calls line.answered() before returning the full size; m_ is not held there, so this cannot deadlock. After one such keep-alive unansweredKeepAlives() should be 0, where the present code gives 1. For the limit, two silent keep-alives, then a third answered inside its write, then lasting silence should bring resyncsSent() to 5, where it stops at 4 today. A third check should let the resync write fail with n equal to 0 and verify that resyncsSent() does not move and that four resyncs are still available afterwards.

@@ -42,6 +42,44 @@
     return sum_ == 0x00 ? 0x01 : 0x00;
 }
 
+namespace {
+
+// One write: what ends a torn frame or resyncs the device, then the frame itself.
+struct Outgoing {
+    Bytes bytes;
+    std::size_t prefix = 0; // bytes before the frame
+    bool resync = false;    // the prefix is a resync delimiter
+};
+
+Outgoing compose(const DeviceFrameModel& model, ByteView frame, bool resync) {
+    Outgoing out;
+    out.bytes.reserve(frame.size() + 2);
+    if (model.inFrame()) {
+        out.bytes.push_back(model.filler());
+        out.bytes.push_back(ESC_DIV);
+    } else if (resync) {
+        out.bytes.push_back(ESC_DIV);
+        out.resync = true;
+    }
+    out.prefix = out.bytes.size();
+    out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Brings the model up to date with the first `written` bytes of `out`.
+void replay(DeviceFrameModel& model, const Outgoing& out, std::size_t written) {
+    std::size_t k = 0;
+    if (out.resync && written > 0) {
+        // Sent because the device is thought to be in a frame: it is between frames now.
+        model.reset();
+        k = 1;
+    }
+    for (; k < written && k < out.bytes.size(); ++k)
+        model.feed(out.bytes[k]);
+}
+
+} // namespace
+
 IoResult LineSync::send(Port& port, ByteView frame, Kind kind) {
     // The write may wait for a device that does not read; only other senders wait with it.
     std::lock_guard order(sendM_);
@@ -49,50 +87,37 @@
 }
 
 IoResult LineSync::sendLocked(Port& port, ByteView frame, Kind kind) {
-    bool resyncDue = false;
+    bool resync = false;
     if (kind == Kind::keepAlive) {
+        // Counted before the write: the answer may be read before the write returns, and
+        // answered() must then find this keep-alive and its resync in the counts it clears.
         std::lock_guard lock(m_);
-        resyncDue = unanswered_ >= unansweredBeforeResync && resyncs_ < maxResyncsWithoutAnswer;
+        resync = !model_.inFrame() && unanswered_ >= unansweredBeforeResync &&
+                 resyncs_ < maxResyncsWithoutAnswer;
+        if (resync) {
+            unanswered_ = 0;
+            ++resyncs_;
+        }
+        ++unanswered_;
     }
-    Bytes out;
-    out.reserve(frame.size() + 2);
-    std::size_t resyncAt = out.max_size();
-    if (model_.inFrame()) {
-        out.push_back(model_.filler());
-        out.push_back(ESC_DIV);
-    } else if (resyncDue) {
-        resyncAt = out.size();
-        out.push_back(ESC_DIV);
+    const Outgoing out = compose(model_, frame, resync);
+    IoResult r = port.write(out.bytes);
+    replay(model_, out, r.n);
+    std::lock_guard lock(m_);
+    if (resync) {
+        if (r.n > 0) {
+            ++resyncsSent_;
+        } else if (resyncs_ > 0) {
+            --resyncs_; // the delimiter did not go out; at 0 an answer has cleared it already
+        }
     }
-    const std::size_t prefix = out.size();
-    out.insert(out.end(), frame.begin(), frame.end());
-    IoResult r = port.write(out);
-    bool resynced = false;
-    for (std::size_t k = 0; k < r.n && k < out.size(); ++k) {
-        if (k != resyncAt) {
-            model_.feed(out[k]);
-            continue;
-        }
-        // Sent because the device is thought to be in a frame: it is between frames now.
-        model_.reset();
-        resynced = true;
-    }
-    std::lock_guard lock(m_);
-    if (resynced) {
-        unanswered_ = 0;
-        ++resyncs_;
-        ++resyncsSent_;
-    }
-    if (r.n == out.size()) {
-        if (kind == Kind::keepAlive) {
-            ++unanswered_;
-            ++keepAlivesWhole_;
-        }
-    } else {
+    if (r.n != out.bytes.size()) {
         unanswered_ = 0; // a device that does not read cannot answer
+    } else if (kind == Kind::keepAlive) {
+        ++keepAlivesWhole_;
     }
     if (kind == Kind::keepAlive) lastKeepAlive_ = Clock::now();
-    r.n = r.n > prefix ? r.n - prefix : 0;
+    r.n = r.n > out.prefix ? r.n - out.prefix : 0;
     return r;
 }
 
@@ -115,12 +140,14 @@
 }
 
 void LineSync::answered() {
+    // May run while a keep-alive is being written: that one is in the counts already.
     std::lock_guard lock(m_);
     unanswered_ = 0;
     resyncs_ = 0;
 }
 
 void LineSync::reset() {
+    // Waits for a write in progress, so that its counts are settled before they are cleared.
     std::lock_guard order(sendM_);
     std::lock_guard lock(m_);
     model_.reset();
@@ -149,6 +176,7 @@
 }
 
 int LineSync::unansweredKeepAlives() const {
+    // A keep-alive still being written is among them.
     std::lock_guard lock(m_);
     return unanswered_;
 }
